The tests of the authenticator's sign-in do not show that an answer is signed with the key of the passkey it names. In the test with two stored passkeys the signature is not looked at, and both passkeys hold the same key, so a mix-up between them would go unnoticed. Please make that test prove that the chosen passkey's key signs, both after a choice and when an allow list names the passkey. Also cover a passkey registered beside an older one: each must sign in with its own key. A website rejects a signature from the wrong key.

The two-passkey test stores a second item, `bob-item`, picks it through `user.pickIndex = 1`, and then compares key 4 of the answer with the expected user map and key 1 with `credentialRef(Bytes(16, 0x20))`. It also reads the order of the questions. Key 3, the signature, is not examined there, although it is the part a website relies on.

Adding a signature check alone would not help. The call that stores `bob-item` uses the short form of `passkeyItem`, which takes no key, and I know that this form puts the fixed key into the item. `storeAlice` uses the same form. Both items therefore carry identical private keys, and a signature made with either of them verifies against `fixedX` and `fixedY`.

Take an authenticator that answers with credential id sixteen times 0x20 and the user `bob`, but asks the vault for the key of `alice-item`. Under the present lines, key 4 equals the expected map, key 1 equals the expected reference, the questions are still `choose` and `confirm`, and the test passes. If the second item has its own key, the same answer fails to verify against that key's public point and verifies against the fixed one, so both new expectations fail. A correct answer gives true for the first check and false for the second.

So the second passkey needs a different key, and the test needs its public point. `SoftwarePasskeySigner::generateKeyPair` provides both in a `P256KeyPair`, and the longer `passkeyItem` overload accepts PKCS#8 bytes as its last argument. The fixture's `FixedKeySigner` signs with whatever PKCS#8 key it is given, so it needs no change. I put this into a fixture helper, `storeBob`, next to `storeAlice`, and it returns the key pair for the test to compare against.

The alternative is a second hard-coded key made of a scalar and its two coordinates. That would be repeatable, but it adds three long constants that have to belong together, and nothing in these tests depends on the key's exact bytes. A random key is sufficient, because the signature is verified and not compared. The chance that it equals the fixed key is negligible, so the negative checks do not become unstable.

The verification itself already exists in `GetAssertionSignsForTheOnePasskey`: it joins the authenticator data with `clientHash` and passes key 3 to `opensslVerifyDer`. Several places now need the same steps with different public points, so I move them into a `signedBy` helper that takes the whole answer and the two coordinates. The single-passkey test calls it with `fixedX` and `fixedY` and checks exactly what it checks today. The comment about the signed message moves along with the code it explains.

`signedBy` decodes from offset 1, after the status byte, and takes keys 2 and 3 for granted. It is only meaningful for a successful answer, so each caller asserts a status of 0x00 beforehand. The map has to be copied inside the helper, because the decoded result is a temporary. Extra guards for refusals would only hide a wrong status that the tests should report directly.

In the two-passkey test I check both paths that lead to `bob-item`. After the choice, the signature must verify with the second key and must not verify with the fixed one. When the allow list names the credential and no choice takes place, the signature must again verify with the second key. The paths are worth separate checks, since the authenticator probably picks the item differently in each case. The item keeps its id, user handle and missing display name, so the existing expectations on the user map and the item ids still hold.

Registration deserves the same treatment, because there the key comes from the signer and reaches the vault through a save. A new test stores `bob-item` first, registers a second passkey, and signs in to each through an allow list. The signer hands out the fixed key, so the new credential must verify with `fixedX` and `fixedY` and not with the older passkey's point, and the older credential the other way round. The user ids differ, which keeps the case clear of any question about replacing a passkey for the same account.

That test should also pin down that the vault holds two items after the registration, and that the three requests ask one `confirm` each. The id of the new credential is sixteen bytes of 0x42, because the fixture's random source yields only that value. All of this describes behaviour the authenticator should already have, so I expect the checks to hold with the program as it is. No shared header has to change.

@@ -83,6 +83,23 @@
 
     void storeAlice() {
         vault.items.push_back(passkeyItem("alice-item", "example.com", storedCredential, storedUser, "alice", "Alice"));
+    }
+
+    // Stores a second passkey for the same site and returns its key. Alice's passkey holds the fixed
+    // key, so with a key of Bob's own a signature tells which of the two passkeys made it.
+    P256KeyPair storeBob() {
+        P256KeyPair key = SoftwarePasskeySigner::generateKeyPair();
+        vault.items.push_back(passkeyItem(u"bob-item"_s, u"example.com"_s, Bytes(16, 0x20), hexBytes("0506"),
+                                          u"bob"_s, {}, key.pkcs8));
+        return key;
+    }
+
+    // Whether the signature in a successful sign-in answer belongs to the public point (x, y).
+    // ECDSA signatures of the same data may differ, so it is verified and not compared. The signed
+    // message is the authenticator data followed by the client data hash, in that order.
+    static bool signedBy(const Bytes& answer, const Bytes& x, const Bytes& y) {
+        const CborMap map = cborDecode(answer, 1).value.asMap();
+        return opensslVerifyDer(x, y, concatBytes({map.find(2)->asBytes(), clientHash}), map.find(3)->asBytes());
     }
 
     ManualClock clock;
@@ -413,10 +430,7 @@
     // 1d lacks the 0x40 seen at registration because no credential data follows; the data ends
     // after the counter, at 37 bytes.
     EXPECT_EQ(toHex(authData), ctap2ExampleHash + "1d00000000");
-    // ECDSA signatures of the same data may differ, so this one is verified with the public key
-    // and not compared. The signed message is the authenticator data followed by the client data
-    // hash, in that order.
-    EXPECT_TRUE(opensslVerifyDer(fixedX, fixedY, concatBytes({authData, clientHash}), map.find(3)->asBytes()));
+    EXPECT_TRUE(signedBy(answer, fixedX, fixedY));
     EXPECT_EQ(*map.find(4), CborValue(CborMap{{"id", storedUser}, {"name", "alice"}, {"displayName", "Alice"}}));
     // The vault is told which client data hash the key is released for.
     EXPECT_EQ(toHex(vault.releasedFor.at(0)), toHex(clientHash));
@@ -431,7 +445,7 @@
     storeAlice();
     // Bob has no display name, so the user map in the answer has two entries and leaves the third
     // out.
-    vault.items.push_back(passkeyItem("bob-item", "example.com", Bytes(16, 0x20), hexBytes("0506"), "bob"));
+    const P256KeyPair bobKey = storeBob();
     // Counts from zero in the order the passkeys are offered, so 1 picks Bob.
     user.pickIndex = 1;
     const Bytes answer = send(command(0x02, getAssertionParams()));
@@ -441,6 +455,9 @@
     const CborMap map = cborDecode(answer, 1).value.asMap();
     EXPECT_EQ(*map.find(4), CborValue(CborMap{{"id", hexBytes("0506")}, {"name", "bob"}}));
     EXPECT_EQ(*map.find(1), CborValue(credentialRef(Bytes(16, 0x20))));
+    // An answer could name Bob and still be signed with the key of the first passkey.
+    EXPECT_TRUE(signedBy(answer, bobKey.x, bobKey.y));
+    EXPECT_FALSE(signedBy(answer, fixedX, fixedY));
 
     ASSERT_EQ(user.kinds(), (std::vector<std::string>{"choose", "confirm"}));
     EXPECT_EQ(user.asked[0].itemIds, (std::vector<QString>{u"alice-item"_s, u"bob-item"_s}));
@@ -460,7 +477,31 @@
     // shows that none was asked.
     const Bytes named = send(command(0x02, getAssertionParams(CborArray{credentialRef(Bytes(16, 0x20))})));
     ASSERT_EQ(named[0], 0x00);
+    EXPECT_TRUE(signedBy(named, bobKey.x, bobKey.y));
     EXPECT_EQ(user.kinds(), std::vector<std::string>{"confirm"});
+}
+
+// The signer hands out the fixed key for the new passkey, so here too the two passkeys in the vault
+// have different keys.
+TEST_F(Ctap2Test, ANewPasskeyAndAnOlderOneEachSignWithTheirOwnKey) {
+    const P256KeyPair bobKey = storeBob();
+    const Bytes registered = send(command(0x01, makeCredentialParams()));
+    ASSERT_EQ(registered[0], 0x00);
+    ASSERT_EQ(vault.items.size(), 2u);
+
+    // The random source yields only 0x42, so the id of the new credential is known.
+    const Bytes newer = send(command(0x02, getAssertionParams(CborArray{credentialRef(Bytes(16, 0x42))})));
+    ASSERT_EQ(newer[0], 0x00);
+    EXPECT_TRUE(signedBy(newer, fixedX, fixedY));
+    EXPECT_FALSE(signedBy(newer, bobKey.x, bobKey.y));
+
+    const Bytes older = send(command(0x02, getAssertionParams(CborArray{credentialRef(Bytes(16, 0x20))})));
+    ASSERT_EQ(older[0], 0x00);
+    EXPECT_TRUE(signedBy(older, bobKey.x, bobKey.y));
+    EXPECT_FALSE(signedBy(older, fixedX, fixedY));
+
+    // One question for each of the three requests.
+    EXPECT_EQ(user.kinds(), (std::vector<std::string>{"confirm", "confirm", "confirm"}));
 }
 
 // With up set to false the caller only wants to know whether a credential is here.
